Several checks for the bill grid helpers cannot notice a helper that reaches too far. Selecting all text of a grid with fixed rows only passes whatever happens, and a refused call may still alter the selection unseen. Clearing child rows is tried only where nothing beyond the subtree is selected, and saving an empty grid may wipe another bill's anti-counterfeit codes unnoticed. Please make these cases fail when rows or codes outside the target change, and also cover a grid with a single data row and child selection starting from inner nodes. The helpers themselves should stay as they are.

The weakest check is the one in the loop over the `SelectAllText` cases. It compares `all && c.rows > 1 && g.RowSel() > 1` with `c.selects`. For the case with one row, marked as fixed rows only, `c.rows > 1` is already false, and `selects` is false too. The comparison therefore holds whatever `SelectAllText` does to that grid, so the case tests nothing.

The other two refused cases are only a little better. They have 4 rows, and the check only asks that the selection is not the complete one from (1, 1) to the last cell. Suppose the helper wrongly extended the selection from row 1 to row 2. `RowSel()` would be 2 instead of 3, `all` would be false, and the case would pass although a refused call had changed the selection.

The same expression also mishandles a grid with exactly one data row. With 2 rows, a complete selection has `RowSel()` equal to 1, so `g.RowSel() > 1` is false and the check would report a correct selection as missing. No case in the table has 2 rows, which is why this does not show. The helper is declared to select every data cell of a grid that allows big selections and has data rows, so one data row should be enough.

For the refused cases I want to compare the state before and after the call. I record `Row()`, `Col()`, `RowSel()` and the number of selected rows right after `g.Select(1, 1)`, and expect the same four values afterwards. This does not require me to know what `Select(1, 1)` leaves on a grid without row 1, because only the difference matters. I leave `ColSel()` out of this comparison, because the grid marks whole rows as selected and the row values are what a refused call must not touch. For the accepted cases, `ColSel()` is still part of `all`.

With 4 rows and a wrong extension to row 2, the present check sees false against false and passes. The new comparison has `RowSel()` 1 before and 2 after, so it fails. For an accepted call the expected values are 1, 1, `g.Rows() - 1` and `g.Rows() - 1`, which is 1, 1, 3, 3 for 4 rows and 1, 1, 1, 1 for 2 rows. In the 2-row case these four numbers probably match the state before the call as well, so there it is `all`, through `ColSel()`, that shows whether the call selected anything.

Dropping `g.RowSel() > 1` from the expression loosens nothing. With 4 rows, `all` already requires `RowSel()` to be 3, and with 1 row `c.rows > 1` still decides. I keep `c.rows > 1`, so that a grid of fixed rows can never count as fully selected, and leave the real test of that case to the before-and-after comparison.

`SelectChildRows` with the state false has a similar blind spot. The test selects rows 1 to 6, then takes rows 6 and 5 out again before the call, and expects only row 1 to remain. A helper that cleared every selected row except row 1 would give exactly that result. If row 5 stays selected, a correct call leaves rows 1 and 5, while the helper that clears too much leaves only row 1 and fails.

I considered keeping row 6 selected as well, since it looks like the stricter choice. However, row 6 is a plain row directly after the node in row 5, and the grid's outline counts plain rows as belonging to the nearest node above them. Whether clearing from row 5 should also reach row 6 is therefore debatable, and this test should not settle it in passing. Row 5 alone is unambiguous, because it is back at level 0 and so lies outside the subtree of row 1.

The child selection is also only started from row 1 and from rows 5 and 6. An inner node is more telling, because its subtree ends at a sibling instead of at a top-level row. Starting from row 2 must give rows 2 and 3, and starting from row 4 must give row 4 alone. A helper that walked on to the next row at level 0 would add row 4 to the first result. For the state false, starting with rows 2, 3 and 4 selected must leave rows 2 and 4.

These cases each need a known starting selection, and the present loops of `SetIsSelected` calls would have to be repeated for each of them. A small lambda that selects exactly the given data rows makes each case three lines long and removes any dependence on what the previous case left behind. A full table of cases would also work, but it would rewrite the opening checks, which are fine as they are.

For the anti-counterfeit codes, the count of rows under S2 is checked once, after the save with data rows. Saving the empty grid is a separate situation, and there the test only looks at S1. If that save emptied the whole table, loading S1 would still show no rows and the test would pass. I check S2 again directly after that save. I also count the rows of S2 that still have `KEEP` and `Y`, because a total of 1 says nothing about the content of the row.

The expectations follow from what the helpers are declared to do: `SaveDetail` replaces the codes of the given bill, and the child selection works on descendants. Nothing in the helpers has to change, and I expect them to pass, although that is still to be confirmed by running the tests on both back ends. The case to watch is the one with fixed rows only, since it gets its first check that can fail.

@@ -75,7 +75,13 @@
     ASSERT_TRUE(SaveDetail(acc(), g, bill("S1")));
     // Every grid row, the blank one too; another bill's codes stay.
     EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJBAnti Where BillCode='S1'")).toInt(), 3);
-    EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJBAnti Where BillCode='S2'")).toInt(), 1);
+    // The number of rows of S2, and of those among them that still hold the code put in above.
+    auto otherBill = [&] {
+        const QString count = QStringLiteral("Select Count(*) From JXC_IOCKCJBAnti Where BillCode='S2'");
+        const QString same = count + QStringLiteral(" And CLCode='KEEP' And AntiCode='Y'");
+        return QList<int>{acc().Scalar(count).toInt(), acc().Scalar(same).toInt()};
+    };
+    EXPECT_EQ(otherBill(), (QList<int>{1, 1}));
 
     grid::Grid shown;
     keyed(shown, {"BillCode", "CLCode", "BarCode", "AntiCode", "Amount"});
@@ -88,6 +94,8 @@
     grid::Grid empty;
     keyed(empty, {"CLCode", "BarCode", "AntiCode", "Amount"});
     ASSERT_TRUE(SaveDetail(acc(), empty, bill("S1")));
+    // Only of that bill: a save that emptied the whole table would look the same from S1.
+    EXPECT_EQ(otherBill(), (QList<int>{1, 1}));
     // This grid still holds the three rows of the load above, so the check also shows that loading
     // an empty bill removes old rows.
     ASSERT_TRUE(LoadDetail(acc(), shown, bill("S1")));
@@ -132,6 +140,7 @@
         bool selects;
     } const cases[] = {
         {4, true, true, true},
+        {2, true, true, true},   // a single data row is enough
         {1, true, true, false},  // fixed rows only
         {4, true, false, false},
         {4, false, true, false},
@@ -143,12 +152,19 @@
         g.SetAllowSelection(c.allowSelection);
         g.SetAllowBigSelection(c.allowBig);
         g.Select(1, 1);
+        // The current cell, the row the selection runs to and the number of selected rows.
+        auto state = [&] { return QList<int>{g.Row(), g.Col(), g.RowSel(), g.SelectedRows()}; };
+        const QList<int> before = state();
         SelectAllText(g);
         // The selection must run from the first data cell to the last cell: with 4 rows and 4
-        // columns, from (1, 1) to (3, 3). The extra tests on the row count below keep a grid of
+        // columns, from (1, 1) to (3, 3). The extra test on the row count below keeps a grid of
         // fixed rows from passing as fully selected.
         const bool all = g.Row() == 1 && g.Col() == 1 && g.RowSel() == g.Rows() - 1 && g.ColSel() == g.Cols() - 1;
-        EXPECT_EQ(all && c.rows > 1 && g.RowSel() > 1, c.selects) << c.rows << c.allowSelection << c.allowBig;
+        EXPECT_EQ(all && c.rows > 1, c.selects) << c.rows << c.allowSelection << c.allowBig;
+        // A refused call must leave the selected rows as they were. For a grid of fixed rows only
+        // this is the check that counts, as the one above cannot fail there.
+        const QList<int> expected = c.selects ? QList<int>{1, 1, g.Rows() - 1, g.Rows() - 1} : before;
+        EXPECT_EQ(state(), expected) << c.rows << c.allowSelection << c.allowBig;
     }
 }
 
@@ -183,6 +199,11 @@
                 rows << r;
         return rows;
     };
+    // Selects exactly the given data rows, whatever the case before left.
+    auto selectOnly = [&](const QList<int>& rows) {
+        for (int r = 1; r < g.Rows(); ++r)
+            g.SetIsSelected(r, rows.contains(r));
+    };
     SelectChildRows(g, true);
     EXPECT_TRUE(selected().isEmpty());  // nothing selected, nothing changes
     g.SetIsSelected(1, true);
@@ -190,22 +211,29 @@
     // Row 3 lies two levels below row 1 and is reached too. Row 5 is back at level 0, which ends
     // the subtree.
     EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 4}));
+    // From an inner node the subtree ends at the next sibling: row 2 takes row 3 but neither its
+    // sibling in row 4 nor its parent in row 1.
+    selectOnly({2});
+    SelectChildRows(g, true);
+    EXPECT_EQ(selected(), (QList<int>{2, 3}));
+    // Row 4 is the last of its branch and has nothing beneath it.
+    selectOnly({4});
+    SelectChildRows(g, true);
+    EXPECT_EQ(selected(), QList<int>{4});
     // A node without children and a plain row add nothing.
-    for (int r = 1; r <= 4; ++r)
-        g.SetIsSelected(r, false);
-    g.SetIsSelected(5, true);
-    g.SetIsSelected(6, true);
+    selectOnly({5, 6});
     SelectChildRows(g, true);
     EXPECT_EQ(selected(), (QList<int>{5, 6}));
     // The state false clears the subtree of a selected row.
-    for (int r = 1; r <= 6; ++r)
-        g.SetIsSelected(r, true);
-    g.SetIsSelected(6, false);
-    g.SetIsSelected(5, false);
+    selectOnly({1, 2, 3, 4, 5});
     SelectChildRows(g, false);
     // Row 1 keeps its own selection, as only the rows beneath it are cleared. Rows 2 to 4 were
-    // selected themselves when the call began.
-    EXPECT_EQ(selected(), QList<int>{1});
+    // selected themselves when the call began. Row 5 lies outside the subtree and stays.
+    EXPECT_EQ(selected(), (QList<int>{1, 5}));
+    // From an inner node only row 3 goes; the sibling in row 4 stays.
+    selectOnly({2, 3, 4});
+    SelectChildRows(g, false);
+    EXPECT_EQ(selected(), (QList<int>{2, 4}));
 }
 
 }  // namespace
